The pitch name tests can pass while SetPitchFromName is wrong. Names it must refuse are tried only on an unaltered E4, so a lost alteration goes unseen. Accepted names are often read into a note that already holds part of the expected answer, so a value the reader fails to write can look correct. Refusals should be checked on natural, flat and sharp notes, for stored and written pitch. Accepted names should be read into a note that differs from the result in both displacement and raise/lower, with both values checked. All existing checks must stay.

SetPitchFromName makes two promises: for an accepted name it sets displacement and raise/lower, and for a refused name it leaves the note unchanged. A test of either promise depends on what the note holds before the call. If the note already holds what the check expects, the check cannot distinguish a correct reader from one that does nothing or resets a word. The present lines have this problem in three places.

The first place is the refusal loop. It works on one note, E4 in C major, and expects displacement 2 and raise/lower 0 after each refused name. Zero is also the most likely value for a faulty reader to leave behind. Suppose the reader clears raise/lower, parses "C#16", finds octave 16 out of range and returns false. The note goes from displacement 2 and raise/lower 0 to exactly the same pair, and the loop passes even though an altered note would have lost its alteration.

The second place is the round trip. Before each read it sets both words to 0, which is the right answer for many notes. C4 in C major has displacement 0 and raise/lower 0, so a reader that returns true and writes nothing passes there. More broadly, a reader that writes raise/lower only when the result is nonzero passes for every note whose alteration is 0, because the test has already supplied that zero.

The third place is the table of accepted spellings. Each row after the first starts from whatever the previous row left in the note. "CX-5" follows "Cx15", and both are double sharps on C, so the raise/lower of 2 is already in place when "CX-5" is read. The last row is better placed: "G4 and more" follows a double flat, so a stale alteration would show in the name. That protection comes only from the order of the rows, and it covers stored pitch in a single key.

There is a smaller flaw in the round trip. The pass for the written name starts from what the pass for the stored name read back. If the first read goes wrong, the second pass names a different note and reports failures of its own, which hide the cause. Giving the note its original pair of words at the start of each pass keeps the two results independent.

The remedy is to choose the starting state deliberately. For accepted names I put the note one step higher and one alteration higher than the expected result. Neither word can then be correct unless the reader writes it. Another fixed pair such as 1 and 1 would only move the blind spot to the notes that hold those values, whereas a start derived from the expected pair has none. The offsets are small, so neither 16-bit word comes near its limits.

For refused names the starting state has to be varied instead, since the expected result is the start itself. I use four pairs: 2 and 0, 2 and -1, 10 and 1, and -1 and -1. In C major these are E4, Eb4, F#5 and Bb3. The first keeps the present case. The flat and sharp notes expose a cleared alteration, and the displacements 10 and -1 expose a displacement that falls back to a fixed value. The pair is set again before each call, so one faulty refusal does not disturb the next.

With the reader imagined above, "C#16" now also meets displacement 2 with raise/lower -1. The reader leaves 2 and 0, and the check fails with both pairs in its message. For C4 in C major, the round trip now starts the reader from 1 and 1. A reader that writes nothing leaves 1 and 1 where 0 and 0 is expected, and the test says so.

I also run each refusal with written pitch asked for. FCNote documents the same refusals there, and adds one for staff settings that cannot be read. The answer is therefore false with the note unchanged in either case, and the new expectation does not depend on how the test document's staff is set up. Written pitch probably goes through an extra transposition step in the reader, which is one more place where a word could be written too early.

The accepted spellings gain explicit numbers as well. At present the pitch a row gives is checked only through GetPitchName, so two matching mistakes in writing and reading a name could cancel out. In C major the displacement counts steps from middle C, in line with E4 being 2, and raise/lower equals the accidentals. "C#" reads as octave 0, which gives -28 and 1. "Cx15" gives 77 and 2, "CX-5" gives -63 and 2, "DBB3" gives -6 and -2, and "G4 and more" gives 4 and 0. The check of the name read back remains beside them.

The two words now travel together, so I keep them in a small struct with helpers to read them, set them, move the note away from them and compare them. The comparison returns an AssertionResult that prints both pairs, because a wrong displacement is easier to understand next to its alteration. It still fails when either word differs, so it demands as much as the separate EXPECT_EQ calls it replaces. The helpers carry PitchName in their names, as the other helpers here do. The struct names int16_t, so I include cstdint directly.

I considered leaving the starting values alone and reordering the table rows or adding more names. That would make the checks depend on neighbouring rows, as they do today, and the next reordered row could silently reopen the gap. I also considered altering the round trip document, but its notes and keys are not the weakness. What matters is the state just before the read.

I expect these checks to hold with the reader as its header describes it, and I have no sign that it has any of the faults I imagine here. The note changes only in the loaded frame's memory and these tests never save it, so the altered starting values do not reach the document. The E4 the document loads is still verified, now once before the refusals, so the pairs set afterwards do not hide a wrong load.

@@ -1,6 +1,7 @@
 // Pitch names of notes, as stored and as written on transposing staves, read back into notes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
   return up;
 }
 
+// The two words of a note record that hold its pitch.
+struct PitchNameWords {
+  int16_t displacement;
+  int16_t raiseLower;
+};
+
+PitchNameWords PitchNameWordsOf(const FCNote* note) { return {note->GetDisplacement(), note->GetRaiseLower()}; }
+
+void SetPitchNameWords(FCNote* note, const PitchNameWords& words) {
+  note->SetDisplacement(words.displacement);
+  note->SetRaiseLower(words.raiseLower);
+}
+
+// Gives the note a pitch that differs from the words in both, so that a reader expected to
+// arrive at them has to write each.
+void MovePitchNameAway(FCNote* note, const PitchNameWords& words) {
+  note->SetDisplacement(static_cast<int16_t>(words.displacement + 1));
+  note->SetRaiseLower(static_cast<int16_t>(words.raiseLower + 1));
+}
+
+::testing::AssertionResult PitchNameWordsAre(const FCNote* note, const PitchNameWords& want) {
+  const PitchNameWords have = PitchNameWordsOf(note);
+  if (have.displacement == want.displacement && have.raiseLower == want.raiseLower) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "displacement " << have.displacement << ", raise/lower " << have.raiseLower
+                                       << " instead of " << want.displacement << ", " << want.raiseLower;
+}
+
 // A staff's transposition word, with the steps and semitones written pitch lies above stored
 // pitch (the second form and a document written at sounding pitch: none).
 struct PitchNameStaff {
@@ -56,7 +86,8 @@
 // in a key of another kind (named as C major, as the host reads it), on a plain staff, a staff a
 // major second down, one a major second up, one two octaves down, one transposing in the second
 // form and a transposing staff of a document written at sounding pitch: each note is named as
-// stored and as written, and each name read back gives the note again.
+// stored and as written, and each name read back into a note that differs in displacement and
+// in raise/lower gives the note again.
 TEST_F(PitchName, NamesRoundTripOnEveryTransposition) {
   const PitchNameStaff staves[] = {{"plain", "0", 0, 0, false},
                           {"major second down", "0x0042", 1, 2, false},
@@ -85,46 +116,61 @@
       ASSERT_EQ(cell.GetCount(), static_cast<int32_t>(names.size()));
       for (size_t i = 0; i < names.size(); ++i) {
         FCNote* note = cell.GetItemAt(static_cast<int32_t>(i))->GetItemAt(0);
-        const int16_t displacement = note->GetDisplacement();
-        const int16_t alteration = note->GetRaiseLower();
+        const PitchNameWords words = PitchNameWordsOf(note);
         const std::string stored = PitchNameText(names[i]);
         const std::string written = PitchNameText(TransposePitchName(names[i], staff.interval, staff.semitones));
         const std::string where = std::string(key) + ", " + staff.what + ", " + stored;
         for (bool asWritten : {false, true}) {
+          const std::string pass = where + (asWritten ? " written" : "");
+          // Whatever the pass before read back.
+          SetPitchNameWords(note, words);
           FCString name;
           note->GetPitchName(&name, nullptr, asWritten);
-          EXPECT_EQ(name.GetCStr(), asWritten ? written : stored) << where;
-          note->SetDisplacement(0);
-          note->SetRaiseLower(0);
-          EXPECT_TRUE(note->SetPitchFromName(&name, nullptr, asWritten)) << where;
-          EXPECT_EQ(note->GetDisplacement(), displacement) << where << (asWritten ? " written" : "");
-          EXPECT_EQ(note->GetRaiseLower(), alteration) << where << (asWritten ? " written" : "");
+          EXPECT_EQ(name.GetCStr(), asWritten ? written : stored) << pass;
+          MovePitchNameAway(note, words);
+          EXPECT_TRUE(note->SetPitchFromName(&name, nullptr, asWritten)) << pass;
+          EXPECT_TRUE(PitchNameWordsAre(note, words)) << pass;
         }
       }
     }
   }
 }
 
-// Names the reader refuses leave the note as it was; one without an octave is octave 0; "x"
-// and "X" are double sharps and "B" a flat.
+// Names the reader refuses, as stored or as written pitch, leave a natural, a flat and a sharp
+// note as it was; one without an octave is octave 0; "x" and "X" are double sharps and "B" a
+// flat. Each accepted name is read into a note that differs from it in both pitch words.
 TEST_F(PitchName, ReadingNames) {
   ASSERT_TRUE(DocumentLoads("measure 1 time 4/4 key C\nstaff 1\n  m1: w E4\n"));
   FCNoteEntryCell cell(1, 1);
   ASSERT_TRUE(cell.Load());
   FCNote* note = cell.GetItemAt(0)->GetItemAt(0);
-  for (const char* refused : {"", "c4", "H4", "#4", "C#16", "C#-6"}) {
-    FCString name(refused);
-    EXPECT_FALSE(note->SetPitchFromName(&name, nullptr, false)) << refused;
-    EXPECT_EQ(note->GetDisplacement(), 2) << refused;
-    EXPECT_EQ(note->GetRaiseLower(), 0) << refused;
+  ASSERT_TRUE(PitchNameWordsAre(note, {2, 0}));
+  // E4, Eb4, F#5 and Bb3.
+  const PitchNameWords befores[] = {{2, 0}, {2, -1}, {10, 1}, {-1, -1}};
+  for (const PitchNameWords& before : befores) {
+    for (const char* refused : {"", "c4", "H4", "#4", "C#16", "C#-6"}) {
+      for (bool asWritten : {false, true}) {
+        SetPitchNameWords(note, before);
+        FCString name(refused);
+        EXPECT_FALSE(note->SetPitchFromName(&name, nullptr, asWritten)) << refused << (asWritten ? " written" : "");
+        EXPECT_TRUE(PitchNameWordsAre(note, before)) << refused << (asWritten ? " written" : "");
+      }
+    }
   }
   const struct {
     const char* name;
     const char* reads;
-  } rows[] = {{"C#", "C#0"}, {"Cx15", "C##15"}, {"CX-5", "C##-5"}, {"DBB3", "Dbb3"}, {"G4 and more", "G4"}};
+    PitchNameWords words;  // in C major: steps from middle C, accidentals
+  } rows[] = {{"C#", "C#0", {-28, 1}},
+              {"Cx15", "C##15", {77, 2}},
+              {"CX-5", "C##-5", {-63, 2}},
+              {"DBB3", "Dbb3", {-6, -2}},
+              {"G4 and more", "G4", {4, 0}}};
   for (const auto& row : rows) {
+    MovePitchNameAway(note, row.words);
     FCString name(row.name);
     ASSERT_TRUE(note->SetPitchFromName(&name, nullptr, false)) << row.name;
+    EXPECT_TRUE(PitchNameWordsAre(note, row.words)) << row.name;
     FCString back;
     note->GetPitchName(&back, nullptr, false);
     EXPECT_STREQ(back.GetCStr(), row.reads) << row.name;
